The busy-file tests for the key-value store leave three promises unchecked. Nothing here shows that the retry interval stops growing at a minute, that a second blockage after a recovery is reported again, or that `save_before_exit()` tries at once instead of waiting for the next retry. A regression in any of these could cost a player progress, or hide the failure from them. Please cover these cases, let the simulated other program take the lock again after giving it up, and check that a blocked save which finally lands reaches the disk as one save.

The fixture is about another program holding the database while the game saves. The comment at the top says that the failure is said once and that retries come at growing intervals, but it puts no limit on that growth and does not say what happens if the file is blocked a second time. The store itself promises more than that: its interval doubles from 1 s up to a minute, a failure is logged when it starts and once when saving works again, and `save_before_exit()` tries whatever the retry interval is. I want those promises pinned beside the other busy cases.

The first obstacle is `OtherWriter`. Its constructor opens a connection and runs `BEGIN IMMEDIATE`, and `release()` lets the lock go, but there is no way to take the lock back. A test about two separate blockages would need a second object with its own scope. That works, but the same program coming back reads more naturally as one object, so I move the body of the constructor into `hold()` and keep the path in a member. The constructor calls `hold()`, so a test that only constructs an `OtherWriter` still gets a held lock with the same two expectations.

`hold()` returns early when `db_` is set. Without that guard, a second call while the lock is held would overwrite the pointer and leak a connection that still owns the lock, and the new `BEGIN IMMEDIATE` would then fail against it. The class comment says the lock is held while the object lives, which is too simple once the lock can be taken again, so it has to change too.

The second obstacle is that the result of `flush()` is ambiguous. It returns false both when a try fails and when no try is made because the retry is not due. The store already offers `set_after_save`, which runs its hook right after each save has reached the disk. I install a hook in `open_with_clock()` that increments a `saves` counter in the fixture. The tests can then state that nothing was written during a blockage and that exactly one save was written after it. The store is a local variable in each test body, so it is destroyed before the fixture and the captured `this` stays valid even if the hook runs while the store closes.

With the counter in place, the existing recovery case gains one check: after the flush that succeeds, `saves` must be 1. At present that place checks the return value, `progress_unsaved()` and `has_pending()`, and then reads the log. All of those would also hold if the change were written twice.

For the limit on the interval, the clock starts at 100. The first failure makes the next try due at 101, and doubling gives 103, 107, 115, 131 and 163. The failure at 163 would lead to a 64 s wait, which the limit cuts to 60 s, so the next try is due at 223, and a failure there makes the following one due at 283. The test fails at each of these times, releases the lock, expects false at 282.9 and expects true at 283.

Those two final checks are enough to catch a wrong limit, although the loop cannot tell a failed try from a skipped one. Suppose the interval kept doubling. After the failure at 163 the next try would be due at 227, so the flush at 223 would be skipped. The flush at 282.9 would then be past its due time, find the file free and return true, where the test expects false. With a limit of 32 s, the tries at 195 and 255 would be due, and the flush at 282.9 would again succeed too early. The time 282.9 is therefore the value that matters most.

For the second blockage, the test fails once at 100, releases the lock and recovers at 101. It then empties the log, calls `hold()` and changes `coins` to 62. The next flush must return false and leave exactly one error line. That line also shows that the flush really tried, because a flush skipped by a leftover retry time would log nothing.

I then move the clock on by 60 s before expecting the second recovery. The interval probably starts again at 1 s after a success, but the store's description does not say so in as many words, and this test is about the report, not the schedule. Sixty seconds is the longest wait the store allows, so the retry is due either way. At the end `saves` must be 2, one for each recovery.

For `save_before_exit()`, the clock stays at 100 throughout. While the lock is held, the call must return false, `progress_unsaved()` must be true and `coins` must still read 61 from memory. After the release, an ordinary `flush()` must still return false, because the retry is not due. `save_before_exit()` must then succeed with the clock unmoved, and a fresh open of the file must read 61. The refused `flush()` in between is what proves that the later success does not come from a retry that had fallen due.

I considered relying on the case that closes the store before the retry is due. That goes through the destructor, which has no return value, whereas `save_before_exit()` is how the game learns that progress is left unsaved. The two deserve separate cases. I do not count log lines in the new exit case, because a failed save at exit may reasonably have its own message, and that would need checking first.

One cost has to be watched. If each blocked try waits for the lock before giving up, the eight failures in the interval test take eight times that wait in real time, whatever the test clock says. I accept that, because a minute cannot be reached by doubling with fewer than seven failures. Only the tests and their helpers are involved, and the store's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Another program holding the database while the game saves: the profile still loads, the save
-// waits in memory, the failure is said once, retries come at growing intervals, and the save
-// lands as soon as the file frees.
+// waits in memory, the failure is said once, retries come at growing intervals up to a minute,
+// and the save lands at the first retry after the file frees, or at once when the game ends.
+// A second blockage is reported like the first.
 #include <sqlite3.h>
 
 #include <string>
@@ -11,11 +12,14 @@
 namespace rf {
 namespace {
 
-/// Another program's connection that holds the write lock while it lives.
+/// Another program's connection. It holds the write lock from its construction until release()
+/// or its end, and can take the lock again with hold().
 class OtherWriter {
 public:
-    explicit OtherWriter(const std::filesystem::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    explicit OtherWriter(const std::filesystem::path& path) : path_(path) { hold(); }
+    void hold() {
+        if (db_) return;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtherWriter() { release(); }
@@ -27,6 +31,7 @@
     }
 
 private:
+    std::filesystem::path path_;
     sqlite3* db_ = nullptr;
 };
 
@@ -40,9 +45,11 @@
     std::unique_ptr<KeyValueStore> open_with_clock() {
         auto store = KeyValueStore::open(store_path());
         store->set_clock([this] { return now; });
+        store->set_after_save([this] { ++saves; });
         return store;
     }
     double now = 100;
+    int saves = 0;   // saves that reached the disk through open_with_clock()'s store
 };
 
 TEST_F(KeyValueStoreBusy, ASaveBlockedByAnotherWriterIsKeptAndLandsWhenTheFileFrees) {
@@ -67,6 +74,7 @@
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->progress_unsaved());
     EXPECT_FALSE(store->has_pending());
+    EXPECT_EQ(saves, 1);
     const auto lines = log_take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].error);
@@ -92,6 +100,47 @@
     now = 107;
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(test::take_error_lines().size(), 1u);
+}
+
+TEST_F(KeyValueStoreBusy, TheRetryIntervalStopsGrowingAtAMinute) {
+    OtherWriter other(store_path());
+    auto store = open_with_clock();
+    store->set_int("coins", 61);
+    // Each try fails; the next is due 1, 2, 4, 8, 16, 32 and then 60 s later.
+    for (const double due : {100.0, 101.0, 103.0, 107.0, 115.0, 131.0, 163.0, 223.0}) {
+        now = due;
+        EXPECT_FALSE(store->flush()) << "at " << due;
+    }
+    EXPECT_EQ(saves, 0);
+    other.release();
+    now = 282.9;
+    EXPECT_FALSE(store->flush());   // the file is free, but the minute is not yet over
+    now = 283;
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::take_error_lines().size(), 1u);
+}
+
+TEST_F(KeyValueStoreBusy, ASecondBlockageIsReportedLikeTheFirst) {
+    OtherWriter other(store_path());
+    auto store = open_with_clock();
+    store->set_int("coins", 61);
+    EXPECT_FALSE(store->flush());
+    other.release();
+    now += 1.0;
+    EXPECT_TRUE(store->flush());
+    log_take();
+
+    other.hold();
+    store->set_int("coins", 62);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->progress_unsaved());
+    EXPECT_EQ(test::take_error_lines().size(), 1u);
+    other.release();
+    now += 60.0;   // the longest interval there is
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->progress_unsaved());
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(KeyValueStoreBusy, ClosingTheStoreTriesOnceMoreWhateverTheInterval) {
@@ -104,6 +153,25 @@
         // The game ends before the retry is due: the last save is still attempted.
     }
     EXPECT_EQ(KeyValueStore::open(store_path())->get_int("coins"), 62);
+}
+
+TEST_F(KeyValueStoreBusy, TheSaveBeforeExitDoesNotWaitForTheRetry) {
+    OtherWriter other(store_path());
+    auto store = open_with_clock();
+    store->set_int("coins", 61);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->save_before_exit());   // still blocked
+    EXPECT_TRUE(store->progress_unsaved());
+    EXPECT_EQ(store->get_int("coins"), 61);
+    EXPECT_EQ(saves, 0);
+
+    other.release();
+    EXPECT_FALSE(store->flush());   // the clock has not moved: no retry is due
+    EXPECT_TRUE(store->save_before_exit());
+    EXPECT_FALSE(store->progress_unsaved());
+    EXPECT_EQ(saves, 1);
+    store.reset();
+    EXPECT_EQ(KeyValueStore::open(store_path())->get_int("coins"), 61);
 }
 
 TEST_F(KeyValueStoreBusy, ABatchIsOneSaveOrNone) {
